The randomized pointer trail test checks less than it appears to. Its 100 ms window only ever meets drags whose events are at most 20 ms apart, so no release there comes late enough to have no reference. Long gaps between events are tried with the 200 ms window alone. The moment at which the newest sample stops counting is reached only by luck. Please have both windows tried with dense and sparse events and at that limit, and have the test fail if sparse drags stop producing both outcomes for either window. The existing checks must stay.

The randomized test compares trail.reference(now) with unprunedReference, which looks at every sample ever taken. The comparison is only worth as much as the situations it is fed, and those depend on the loop counter. The window is 100 when drag is odd and 200 when it is even, while the upper limit of step is 250 when drag % 4 is 0 and 20 otherwise. A multiple of four is always even, so the long gaps only ever go with the 200 ms window.

The consequence for the 100 ms window is easy to work out. The release is computed as time + step(random), where time is also the time of the newest sample. With step limited to 20, the newest sample is at most 20 ms old at release, so there is always a reference. In other words, has_value() is true on both sides for every odd drag, and the outcome without a reference is never compared for that window. Pruning across a gap longer than 100 ms is not exercised for it either.

A concrete case shows the difference. Suppose drag is 1 and the newest sample is at 5000. Today the release falls between 5000 and 5020, and both functions must return a sample. If drag 1 draws its steps from 0 to 250 instead, a step of 150 puts the release at 5150. The newest sample is then 150 ms old, which is not younger than 100 ms, so both functions must return nothing. The same long steps between events also make append forget samples across gaps wider than the window.

I choose the pace with drag % 4 < 2. The remainders 0 and 1 are then sparse, and 2 and 3 are dense. Each pair holds one even and one odd number, so both windows get both paces, 50 drags for each of the four combinations. The start near INT_MAX depends on drag % 3, and since 3 and 4 have no common factor, it still meets all of those combinations. Drawing the window and the pace from the generator would also separate them, but then the coverage would depend on the seed, whereas the counter guarantees it.

The limit itself needs its own attention. Even on a sparse drag, a release exactly one window after the newest sample requires one particular value out of 251. I therefore compare at two fixed moments besides the random one: time + window - 1 and time + window. With the newest sample at 5000 and a window of 100, these are 5099, where a sample 99 ms old still counts, and 5100, where a sample 100 ms old does not. At the first moment, several samples may share the newest time, and comparing x and y as well as time shows that the oldest of them is returned. The query is const, so asking at a later moment does not disturb the rest of the drag.

I also want the test to notice if this coverage is lost again, because the present pairing looks reasonable at first sight. I count the random releases of sparse drags that have a reference and those that have none, separately for each window, and require all four counts to be above zero at the end. The two fixed moments stay out of the counts, because they would produce both outcomes at any pace and hide the very problem. Each sparse drag makes at least one random release, at move 0, and 51 of the 251 possible steps reach even the 200 ms window, so the counts do not hang on a rare draw.

With three moments compared per checked move, a bare has_value() mismatch would be hard to place. The assertion message therefore names the drag, the move and how long after that move the release falls.

The size bound needs no change, since sparse events only put fewer samples into a window. Its comment does, however: it says events are on average 10 ms apart, which is true only of the dense pace. The same seed now yields different drags, because step draws from other ranges, but no expectation depends on a particular drag.

@@ -39,13 +39,20 @@
 
 TEST(PointerTrail, ForgettingNeverChangesTheAnswerAndStaysBounded) {
     std::mt19937 random(42);
+    // Releases at a random moment of a sparse drag, with a reference and
+    // without one: [0] under the 200 ms window, [1] under the 100 ms one.
+    int found[2] = {};
+    int none[2] = {};
     for (int drag = 0; drag < 200; ++drag) {
         const int window = drag % 2 ? 100 : 200;
         PointerTrail trail(window);
         std::vector<PointerSample> all;
         // Start some drags where a 32-bit count of milliseconds would wrap.
         Millis time = drag % 3 == 0 ? Millis(INT_MAX) - 3000 : Millis(random() % 100000);
-        std::uniform_int_distribution<int> step(0, drag % 4 == 0 ? 250 : 20);
+        // Half of each window's drags are sparse, with gaps that can outlast
+        // the window: drag % 4 pairs each window with each pace.
+        const bool sparse = drag % 4 < 2;
+        std::uniform_int_distribution<int> step(0, sparse ? 250 : 20);
         trail.restart({0, 0}, time);
         all.push_back(sampleAt({0, 0}, time));
         const int moves = 1 + int(random() % 3000);
@@ -57,20 +64,33 @@
             all.push_back(sampleAt(p, time));
             largest = std::max(largest, trail.samples().size());
             if (i % 97 == 0) {
-                const Millis now = time + step(random);
-                const auto a = trail.reference(now);
-                const auto b = unprunedReference(all, now, window);
-                ASSERT_EQ(a.has_value(), b.has_value());
-                if (a) {
-                    EXPECT_EQ(a->time, b->time);
-                    EXPECT_EQ(a->x, b->x);
-                    EXPECT_EQ(a->y, b->y);
+                const Millis release = time + step(random);
+                // Besides the random moment, the last one at which the newest
+                // sample counts and the first one at which it no longer does.
+                for (const Millis now : {release, time + window - 1, time + window}) {
+                    const auto a = trail.reference(now);
+                    const auto b = unprunedReference(all, now, window);
+                    ASSERT_EQ(a.has_value(), b.has_value())
+                        << "drag " << drag << ", " << now - time << " ms after move " << i;
+                    if (a) {
+                        EXPECT_EQ(a->time, b->time);
+                        EXPECT_EQ(a->x, b->x);
+                        EXPECT_EQ(a->y, b->y);
+                    }
                 }
+                if (sparse)
+                    ++(trail.reference(release) ? found : none)[drag % 2];
             }
         }
         // Whatever the length of the drag, the trail holds about what two
-        // windows hold (events come at least 0 and on average 10 ms apart here).
+        // windows hold (dense events come on average 10 ms apart here, sparse
+        // ones 125 ms).
         EXPECT_LE(largest, std::size_t(window)) << moves << " moves";
+    }
+    // The comparison means little unless both outcomes occur for each window.
+    for (const int i : {0, 1}) {
+        EXPECT_GT(found[i], 0) << "window " << (i ? 100 : 200);
+        EXPECT_GT(none[i], 0) << "window " << (i ? 100 : 200);
     }
 }
 
